CFileDialog takes a starting file name and OFN_* flags, but the common item dialog ignores part of both. A name such as D:\art\image.png goes whole into the name box, and the dialog is never told to open in D:\art. It should open in that folder with only image.png in the box. If the shell cannot find the folder, the full text should stay in the box as today. OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR, OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE, OFN_NODEREFERENCELINKS, OFN_DONTADDTORECENT and OFN_FORCESHOWHIDDEN should take effect when passed; leaving them out must keep the dialog's defaults. Callers should not lose these settings silently. Windows XP must keep working.

ShowItemDialog hands m_fileName to SetFileName exactly as the caller gave it. SetFileName only fills the name box; the interface has a separate SetFolder for the place where the dialog opens, and nothing around that call uses it. A caller who passes a path therefore gets the whole path as text in the box, over whatever folder the dialog picks for itself.

The flags have a similar gap. ItemDialogOptions translates three of them: OFN_OVERWRITEPROMPT, OFN_FILEMUSTEXIST and OFN_CREATEPROMPT. Any other flag is dropped without a sign, although the class promises that its flags are OFN_* options. OFN_DONTADDTORECENT or OFN_NODEREFERENCELINKS has a direct FOS_* counterpart, so losing it is an omission in the table and not a limit of the dialog. Both gaps concern the same thing, the caller's arguments on their way to the item dialog, so I treat them together.

The new flags cannot simply join the table under its present rule. The loop clears an option when its flag is absent. That suits the three existing rows, where the caller's flags alone decide. For FOS_PATHMUSTEXIST or FOS_NOCHANGEDIR, which the dialog probably sets by default, the same rule would take the default away from every caller who never mentioned the flag. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so even the plainest use would change.

I therefore give each Mapping a third field, clearedWithoutFlag. It is true for the three existing rows and false for the seven new ones, and the else branch becomes conditional on it. A second table with its own loop would also work, but it would repeat the struct and the walk for the sake of one boolean. With the field, the rule stands beside each pair of constants.

Take defaults of FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST, with flags OFN_OVERWRITEPROMPT and OFN_DONTADDTORECENT. At present the result is FOS_PATHMUSTEXIST, FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM; the recent-files request is gone. With the new table the result is those three plus FOS_DONTADDTORECENT. FOS_FILEMUSTEXIST is cleared in both cases because its flag is absent, and FOS_PATHMUSTEXIST survives in both.

I leave OFN_ALLOWMULTISELECT out on purpose. CFileDialog offers one chosen path through GetPathName, so letting the user pick several files would promise something the class cannot return. OFN_HIDEREADONLY needs no row either, because I know of no FOS_* option that corresponds to it.

For the folder, I split the name after its last backslash, slash or colon. Including the colon covers a drive-relative name such as D:image.png, whose folder part is D:. The folder part then goes through GetFullPathNameW, because the shell's parser wants an absolute path with backslashes, while a caller may well pass out/image.png. Resolving it against the current directory is what a relative path normally means in a Windows program.

Turning the path into an IShellItem is the delicate step. SHCreateItemFromParsingName is the natural function, but it arrived with Windows Vista, and this class still falls back to the older dialog on systems without the item dialog. A direct call would put the function in the program's import table, and the program would then fail to start on Windows XP. So I look it up with GetProcAddress in shell32.dll, which should already be loaded once the item dialog object exists. If either lookup fails, FolderItem returns an empty reference. The cast goes through void (*)() because some compilers warn about a direct cast between unrelated function pointer types.

SetDefaultFolder would be the gentler call, but it applies only when the dialog has no recently used folder for the program. A path in the starting name is an explicit request, so it should win over the history, and SetFolder does that. ComRef releases my reference to the item at the end of the block; the dialog keeps its own reference if it needs one, as COM rules require.

With L"D:\\art\\image.png" and an existing D:\art, the present code calls SetFileName with all 16 characters and sets no folder. The new code passes the item for D:\art\ to SetFolder and then calls SetFileName with image.png. If D:\art does not exist, creating the item fails, the name is left uncut, and SetFileName receives the same 16 characters as now. I prefer that to dropping the folder, since the user still sees where the file was meant to go.

Other cases follow from the same steps. A bare image.png has no separator, so no folder is looked up and SetFileName gets what it gets today. A name that ends in a separator, such as D:\art\, opens that folder and leaves the box alone, because nothing remains after the cut. An empty result from GetFullPathNameW must not reach the shell, as an empty parsing name might resolve to some default place, so FolderItem rejects an empty string itself. The name is cut only after SetFolder has succeeded, which means a refusal by the dialog also keeps the full text.

AbsolutePath reuses kFileBufferLength, so the comment on that constant has to mention the second use. GetFullPathNameW returns the needed size when the buffer is too small, and a length of 32768 or more is therefore treated as a failure along with 0. The comment on ItemDialogOptions also needs a sentence, because it says that options are set or cleared as asked, which does not hold for the rows that only add. No signature changes, so callers that construct the dialog and run DoModal compile as before.

A test should pin down the folder case first: start a save dialog with a full path in an existing directory other than the current one, confirm it unchanged, and expect IDOK with that same path from GetPathName. A second case with a bare name guards the present behaviour. A missing folder is worth checking by reading the name box, which should hold the full text. The flags are harder to observe from outside; OFN_NODEREFERENCELINKS is the best candidate, since choosing a shortcut should then return the path of the .lnk file itself.

@@ -14,30 +14,92 @@
 
 constexpr INT_PTR kNoItemDialog = -1;
 
-// Room for the longest path that the classic dialog can return.
+// Room for the longest path that the classic dialog or GetFullPathNameW can
+// return.
 constexpr DWORD kFileBufferLength = 32768;
 
 // The dialog's own defaults, with the options that the OFN_* flags control set
-// or cleared as asked, and always file-system paths only.
+// or cleared as asked, and always file-system paths only. Some flags can only
+// add their option: without the flag the dialog's own default stands.
 FILEOPENDIALOGOPTIONS ItemDialogOptions(FILEOPENDIALOGOPTIONS defaults, DWORD flags) {
     struct Mapping {
         DWORD flag;
         FILEOPENDIALOGOPTIONS option;
+        bool clearedWithoutFlag;
     };
     static const Mapping kMappings[] = {
-        {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
-        {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
-        {OFN_CREATEPROMPT, FOS_CREATEPROMPT},
+        {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT, true},
+        {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST, true},
+        {OFN_CREATEPROMPT, FOS_CREATEPROMPT, true},
+        {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST, false},
+        {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR, false},
+        {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN, false},
+        {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE, false},
+        {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS, false},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT, false},
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN, false},
     };
     FILEOPENDIALOGOPTIONS options = defaults | FOS_FORCEFILESYSTEM;
     for (const Mapping& mapping : kMappings) {
         if (flags & mapping.flag) {
             options |= mapping.option;
-        } else {
+        } else if (mapping.clearedWithoutFlag) {
             options &= ~mapping.option;
         }
     }
     return options;
+}
+
+// SHCreateItemFromParsingName, which is looked up at run time: Windows XP has
+// no such function, and a program that imports it would not start there.
+using CreateItemFromPath = HRESULT(WINAPI*)(PCWSTR path, IBindCtx* context, REFIID id,
+                                            void** item);
+
+// The folder part of a file name, up to and including its last separator.
+// Empty for a bare name.
+std::wstring FolderPart(const std::wstring& fileName) {
+    const std::wstring::size_type separator = fileName.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) return std::wstring();
+    return fileName.substr(0, separator + 1);
+}
+
+// The path made absolute against the current directory and written with
+// backslashes, as the shell parses it. Empty when the system cannot do so.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kFileBufferLength, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), kFileBufferLength, buffer.data(), nullptr);
+    if (length == 0 || length >= kFileBufferLength) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The shell's item for a folder, or null when the shell cannot find it.
+ComRef<IShellItem> FolderItem(const std::wstring& folder) {
+    ComRef<IShellItem> item;
+    const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
+    if (shell == nullptr || folder.empty()) return item;
+    // Cast by way of void (*)(), which compilers accept for any function type.
+    const auto create = reinterpret_cast<CreateItemFromPath>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(shell, "SHCreateItemFromParsingName")));
+    if (create == nullptr ||
+        FAILED(create(folder.c_str(), nullptr, IID_IShellItem, item.ReceiveUntyped()))) {
+        return ComRef<IShellItem>();
+    }
+    return item;
+}
+
+// Opens the dialog in the folder that the starting name gives and puts the
+// rest into the name box. When there is no such folder, the whole name goes
+// into the box.
+void SetStartingFile(IFileDialog& dialog, const std::wstring& fileName) {
+    const std::wstring folder = FolderPart(fileName);
+    std::wstring name = fileName;
+    if (!folder.empty()) {
+        const ComRef<IShellItem> item = FolderItem(AbsolutePath(folder));
+        if (item.Get() != nullptr && SUCCEEDED(dialog.SetFolder(item.Get())))
+            name.erase(0, folder.size());
+    }
+    if (!name.empty()) dialog.SetFileName(name.c_str());
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
         dialog.SetFileTypeIndex(1);
     }
     if (!m_defaultExtension.empty()) dialog.SetDefaultExtension(m_defaultExtension.c_str());
-    if (!m_fileName.empty()) dialog.SetFileName(m_fileName.c_str());
+    SetStartingFile(dialog, m_fileName);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.GetOptions(&options);
     dialog.SetOptions(ItemDialogOptions(options, m_flags));
